The change-log round-trip test covers a modified, an added and a deleted record, but no record inserted between loaded ones. Please cover that case: the log in the full data must point at the right rows, and a reloaded copy must still undo everything, because insertion shifts later records.

The round-trip test DataRoundTripKeepsTheLog calls set(1, "x"), add(5, "e") and remove(3). From its name, add probably appends its record, so the new record lands behind the others and leaves the positions before it alone. The dataset also has insert(), which places a new record before the current one, and data() returns the records in physical order with each logged insert or modify holding a row index. With an insert in the middle, the indexes of later records have to shift, and this test does not exercise that.

I add a fixture helper, insertBefore, next to remove. It locates an existing ID, calls insert(), fills both fields and posts. Giving add an optional position would also work, but it would mix two dataset operations in one helper and make the existing calls less clear. A separate helper leaves those calls as they are, and its ASSERT_TRUE on locate follows the pattern remove already uses.

The new case inserts 6 with "mid" before record 2, then sets record 3 to "z". The fixture should load IDs 1, 2 and 3 with "c" in record 3, so the physical order becomes 1, 6, 2, 3. The insert must therefore be logged at row 1 and the modify at row 3, with the original values 3 and "c". Without the insert, the same modify would be at row 2, so an index that failed to shift shows up at once. By contrast, the existing add(5, "e") would move no earlier record if it appends.

The case then loads the packet into a second dataset, cancels the updates there and compares the result with the packet taken before any change. This checks that the row indexes are still usable after a reload: the inserted record goes, record 3 gets "c" back and the order is restored. I leave a delete out, because a delete entry carries only the original values and no row, so a copy may have no way to know where the record stood. The expectations follow the documented behaviour of insert(), data() and cancelUpdates(), so the dataset itself needs no change.

@@ -194,6 +194,13 @@
   }
   void add(int id, const char* v) {
     ds_.append();
+    ds_.fieldByName("ID").setAsInteger(id);
+    ds_.fieldByName("V").setAsString(v);
+    ds_.post();
+  }
+  void insertBefore(int nextId, int id, const char* v) {
+    ASSERT_TRUE(ds_.locate("ID", Variant(nextId)));
+    ds_.insert();
     ds_.fieldByName("ID").setAsInteger(id);
     ds_.fieldByName("V").setAsString(v);
     ds_.post();
@@ -277,6 +284,22 @@
   EXPECT_EQ(ds_.data(), merged);
 }
 
+TEST_F(ChangeLog, InsertBetweenRecordsShiftsTheLoggedRows) {
+  const DataPacket loaded = ds_.data();
+  insertBefore(2, 6, "mid");
+  set(3, "z");
+  // The physical order is now 1, 6, 2, 3, and the log in data() points at those rows.
+  const DataPacket d = ds_.data();
+  ASSERT_EQ(d.changes.size(), 2u);
+  EXPECT_EQ(d.changes[0], (Change{ChangeKind::Insert, 1, {}}));
+  EXPECT_EQ(d.changes[1], (Change{ChangeKind::Modify, 3, {Variant(3), Variant("c")}}));
+  // A copy loaded from that packet can still undo both changes.
+  ClientDataSet copy;
+  copy.setData(d);
+  copy.cancelUpdates();
+  EXPECT_EQ(copy.data(), loaded);
+}
+
 TEST_F(ChangeLog, DataRoundTripKeepsTheLog) {
   set(1, "x");
   add(5, "e");
